In `readControlFile` and `writeControlFile`, the answer to a failed open and the answer to a failed record write follow the same rule, but each function spells that rule out twice, in different shapes. Someone who changes how a refused or not-ready disk is treated can easily miss one copy, and the open and the write would then drift apart.

Each function should state its answer to these failures once and use it for both the open and the write. Messages, prompts, retries, the hand-over to the start-up program and the reported location codes must stay as they are.

Both functions open the control file in a loop and later write a record to it. Either step can fail in three ways that matter: the disk refuses (`refusedOpen`), the drive is not ready (`err::kDiskNotReady`), or something else goes wrong, which belongs on the fatal error screen. In `readControlFile` a refusal starts the start-up program and a drive that is not ready leads to `driveNotReadyWhileStarting` and another try. In `writeControlFile` a refusal calls `wrongDisk`, a drive that is not ready calls `notReady`, and both try again.

The trouble is that each function writes this decision twice. After the open, the code tests for a refusal, then for `kDiskNotReady`, and then sends any remaining error to `fatalErrorScreen`. After the write, it tests for a refusal, sends everything except `kDiskNotReady` to `fatalErrorScreen`, and falls through to the not-ready prompt. The outcomes are the same, but the different order means a reader has to work that out. The comment in `readControlFile` that a refused write is treated as a refused open states the intended rule, yet the code only follows it because the two copies happen to agree.

I give each function one local lambda, `openOrWriteFailed`, which takes the error code and the location. It handles the refusal first, then sends anything other than `kDiskNotReady` to the fatal error screen, and finally shows the not-ready prompt. When it returns, the caller continues the loop. The location stays a parameter because it is the one thing that differs between the open and the write: `kReadOpen` and `kConsumeLetter` in one function, `kWriteOpen` and `kWriteRecord` in the other.

I considered a single helper shared by both functions, but their answers really differ. A refusal while reading never comes back, since `startStartupProgram` does not return, whereas a refusal while writing asks for the right diskette and tries again. A shared helper would need callbacks or a result type to carry that difference, which is more machinery than the duplication deserves. Lambdas also fit `writeControlFile`, which already keeps its prompts that way. `notReady` has no separate use once the rule is in one place, so its two calls move into the new lambda, while `wrongDisk` stays as a prompt of its own.

Take an open that gives 71, `kDiskNotReady`, in `writeControlFile`. Today the refusal test fails, the second test matches, `notReady` shows `kDriveNotReady` and waits, and the loop continues. With the lambda, the refusal test fails, the fatal test is skipped because the code is 71, the same message and wait follow, and the caller continues. With 101, `kInternal`, today's open reaches `fatalErrorScreen` with `kWriteOpen`, and the lambda calls it with the same code and location. The order of the tests makes no difference, because `refusedOpen` probably does not accept 71, and the present write branches already rely on that.

For a failed write, the file still has to be closed before anyone is prompted, since the user may change the diskette during the wait. Both write branches therefore keep `giveUp(file)` ahead of the call. A failed open has no file to give up, so that call must not move into the lambda. The comment about a read-only file stays beside the write in `readControlFile`, because it explains why the open's rule applies there.

The read of the record that comes between the open and the write probably has a narrower rule, with no special answer to a refusal. I leave it out of the lambda, and the name `openOrWriteFailed` says which steps it covers. Callers notice nothing: the program start calls `readControlFile`, and the master menu, the reports program and the hand-over call `writeControlFile`, all with the same signatures.

A test should pin the open and the write of each function against the same codes. With 70, `kPermissionDenied`, which `refusedOpen` probably accepts, reading should start `QX3` and writing should ask for the right diskette. With 71, both should prompt and succeed on the next try after Enter. With 101, the fatal error screen should show the location of the step that failed, which is the detail most easily mixed up when one piece of code serves two steps.

@@ -70,14 +70,19 @@
 
 void readControlFile(Module& module) {
     platform::Files& files = module.platform.files();
+    // Answers a failed open or write of the file; returns, for another try,
+    // only when the drive was not ready.
+    auto openOrWriteFailed = [&](int code, int location) {
+        if (refusedOpen(code)) startStartupProgram(module);
+        if (code != err::kDiskNotReady) fatalErrorScreen(module, code, location);
+        driveNotReadyWhileStarting(module);
+    };
     for (;;) {
         auto [openError, handle] = files.openRecords(Place::Work, kControlFileName, module.traits.controlLength);
-        if (refusedOpen(openError)) startStartupProgram(module);
-        if (openError == err::kDiskNotReady) {
-            driveNotReadyWhileStarting(module);
-            continue;
-        }
-        if (openError) fatalErrorScreen(module, openError, kReadOpen);
+        if (openError) {
+            openOrWriteFailed(openError, kReadOpen);
+            continue;
+        }
         platform::OpenFile file(files, handle);
 
         std::int64_t length = 0;
@@ -114,9 +119,7 @@
             giveUp(file);
             // A file that opens but refuses the write (a read-only file)
             // is treated as a refused open.
-            if (refusedOpen(code)) startStartupProgram(module);
-            if (code != err::kDiskNotReady) fatalErrorScreen(module, code, kConsumeLetter);
-            driveNotReadyWhileStarting(module);
+            openOrWriteFailed(code, kConsumeLetter);
             continue;
         }
         closeOrFail(module, file, kReadClose);
@@ -132,21 +135,22 @@
         module.console.printAt(kPromptAboveRow, 1, kDisketteHint);
         pressEnterOrEsc(module, PressForm::ReturnToDos);
     };
-    auto notReady = [&] {
+    // Answers a failed open or write of the file; returns for another try.
+    auto openOrWriteFailed = [&](int code, int location) {
+        if (refusedOpen(code)) {
+            wrongDisk();
+            return;
+        }
+        if (code != err::kDiskNotReady) fatalErrorScreen(module, code, location);
         showMessage(module, kDriveNotReady);
         pressEnterOrEsc(module, PressForm::ReturnToDos);
     };
     for (;;) {
         auto [openError, handle] = files.openRecords(Place::Work, kControlFileName, module.traits.controlLength);
-        if (refusedOpen(openError)) {
-            wrongDisk();
-            continue;
-        }
-        if (openError == err::kDiskNotReady) {
-            notReady();
-            continue;
-        }
-        if (openError) fatalErrorScreen(module, openError, kWriteOpen);
+        if (openError) {
+            openOrWriteFailed(openError, kWriteOpen);
+            continue;
+        }
         platform::OpenFile file(files, handle);
 
         std::int64_t length = 0;
@@ -159,12 +163,7 @@
         }
         if (int code = files.writeRecord(handle, 1, heldBytes(module, module.control))) {
             giveUp(file);
-            if (refusedOpen(code)) {
-                wrongDisk();
-                continue;
-            }
-            if (code != err::kDiskNotReady) fatalErrorScreen(module, code, kWriteRecord);
-            notReady();
+            openOrWriteFailed(code, kWriteRecord);
             continue;
         }
         closeOrFail(module, file, kWriteClose);
